The tests for an unreachable credential store cover writing, reading and migrating a key, but leave parts of the contract unchecked. Please also cover removing a key, which must not claim success, and reading, writing and removing with an empty user name, which must be refused as an invalid name. For migration, check that the recorded error is present and does not contain the key, that a second run finds nothing, and that the key has left data.ini before the store answers, even if the requester is destroyed meanwhile. Otherwise a regression could leave a clear-text key behind unnoticed.

The present cases establish that a write with the session bus unreachable gives SecretStatus::Unavailable, and that a following read gives Unavailable with an empty key. They also establish that a migration reports Unavailable in `stored` and takes the key line out of the file. These are the right basics, but SecretStore offers a third request, removeKeyAsync, and its header makes promises about timing and object lifetime that these checks do not touch. I want this suite to pin those promises down, because an unreachable store is exactly the situation in which a wrong answer misleads the user or leaves a key on disk.

Removal is the most delicate of the missing answers. The header says that a remove gives Ok also when there was nothing to remove, so the implementation has to map "not found" to success. If that mapping became too generous and swallowed a connection failure as well, a caller would believe that the key is gone although no store was ever asked. For removeKeyNow(store, "demo") the present lines expect nothing, so an answer of Ok would go unnoticed. With the new case only Unavailable passes.

The empty user name deserves its own case for a similar reason. The header defines InvalidName as the status for an empty user name, and that cause should win over the unreachable bus, since no entry could be named even if a store were running. I ask for it with a write, a read and a remove on one store object. For the read I also require an empty key, because SecretRead carries both a status and a key. For example, readKeyNow(store, "") has to give InvalidName and "", whereas the Unavailable that "demo" gets would now fail the test.

The first test already checks that lastError() is not empty and does not contain "ABCD". The same two conditions matter after a migration, because that path also hands the key to the store and fails there. I could copy the two lines, but the rule "errors never carry the key" is better stated once, so I move both checks into a small helper, expectErrorWithoutKey, and call it from both tests. Neither check becomes weaker. The cost is that a failure is reported at a line inside the helper, but GoogleTest still names the failing test, and each test calls the helper only once.

The migration check relies on the header's statement that copies of a store share the last error. If migrateKeyFromIniAsync works on a copy internally, as it probably does to outlive the call, the store object in the test still sees the failure. So the check also guards that sharing without needing a test of its own.

Running the migration a second time on the same IniFile describes what the next program start does. After the first run the file holds only the section and the line 用户名=demo, so the second run has to report `found` as false and an empty key. This is a stronger statement than the byte comparison alone, because it shows that the reading side agrees that no key is left.

The timing is the largest gap. The helper migrateKeyNow runs the event loop until the answer arrives, so a file inspected afterwards looks the same whether the key line left at once or only when the store failed. That difference matters if the program ends while the request is pending, because the late variant would leave key=ABCD on disk. Therefore the new case calls migrateKeyFromIniAsync directly and reads the file before any event loop runs. At that point it expects [配置] with 用户名=demo and no key line, and an answer count of 0.

The same case lets the context object go out of scope while the request is pending. The header promises that the callback does not run once the context has been destroyed, and a violation would call into a dead object in the real program. Proving that something does not happen needs some event processing, so I send an ordinary read on the same store and wait for its answer. A fixed delay would either slow the suite or be arbitrary. The read does not strictly prove that the abandoned request has finished first, although this is probably so when requests are handled in order. The check can therefore miss a late callback in the worst case, but it cannot fail for a correct implementation. The counter is declared outside the inner scope, so it is still valid whenever a wrong callback would arrive during that wait.

I keep the 10000 ms time-out in the new cases, as two of the present tests do, which stays below the 30000 ms that the test helpers wait for an answer. The expectations for removal and for the empty name follow from the header's contract rather than from the implementation, so they still have to be confirmed by running the suite. If one of them fails, the store departs from its own description, and the expectation should not be relaxed to fit it.

@@ -20,17 +20,38 @@
 namespace tarvo {
 namespace {
 
+// A failed request leaves details for diagnostics, but never the key "ABCD" the tests use.
+void expectErrorWithoutKey(const SecretStore& store) {
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_FALSE(store.lastError().contains(QStringLiteral("ABCD"))) << "errors never carry the key";
+}
+
 TEST(SecretStoreWithoutBackend, ReportsUnavailableAndRemembersNothing) {
     // Confirms that the address was replaced before the test started.
     ASSERT_TRUE(kNoSessionBus);
     SecretStore store(QStringLiteral("Tarvo查询-test"), 10000);
     EXPECT_EQ(test::writeKeyNow(store, "demo", "ABCD"), SecretStatus::Unavailable);
-    EXPECT_FALSE(store.lastError().isEmpty());
-    EXPECT_FALSE(store.lastError().contains(QStringLiteral("ABCD"))) << "errors never carry the key";
+    expectErrorWithoutKey(store);
     // The failed write must not leave the key readable through the same store object: the status
     // stays Unavailable and the key empty.
     EXPECT_EQ(test::readKeyNow(store, "demo").status, SecretStatus::Unavailable);
     EXPECT_EQ(test::readKeyNow(store, "demo").key, "");
+}
+
+// Ok from a remove means that the store holds no such key; without a store nobody can know that.
+TEST(SecretStoreWithoutBackend, RemoveDoesNotClaimSuccess) {
+    SecretStore store(QStringLiteral("Tarvo查询-test"), 10000);
+    EXPECT_EQ(test::removeKeyNow(store, "demo"), SecretStatus::Unavailable);
+}
+
+// An empty user name cannot name an entry in any store, so that is the reason reported.
+TEST(SecretStoreWithoutBackend, EmptyUserNameIsInvalidForEveryRequest) {
+    SecretStore store(QStringLiteral("Tarvo查询-test"), 10000);
+    EXPECT_EQ(test::writeKeyNow(store, "", "ABCD"), SecretStatus::InvalidName);
+    const SecretRead answer = test::readKeyNow(store, "");
+    EXPECT_EQ(answer.status, SecretStatus::InvalidName);
+    EXPECT_EQ(answer.key, "");
+    EXPECT_EQ(test::removeKeyNow(store, ""), SecretStatus::InvalidName);
 }
 
 // Without a store the key still leaves data.ini; the caller gets it back for this run only.
@@ -48,6 +69,12 @@
     EXPECT_TRUE(migration.removedFromFile);
     // The user name line stays, only the key line is taken out.
     EXPECT_EQ(test::readFileBytes(path), utf8ToGbk("[配置]\r\n用户名=demo\r\n"));
+    expectErrorWithoutKey(store);
+
+    // The next start of the program finds no key any more.
+    const KeyMigration again = test::migrateKeyNow(ini, store);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.key, "");
 }
 
 TEST(SecretStoreWithoutBackend, KeyWithoutUserNameCannotBeStoredButStillLeavesTheFile) {
@@ -64,6 +91,27 @@
     EXPECT_EQ(test::readFileBytes(path), utf8ToGbk("[配置]\r\n高度=600\r\n"));
 }
 
+// The key line is gone when the call returns, so a program that ends while the store is still
+// being asked leaves no key in clear text behind.
+TEST(SecretStoreWithoutBackend, KeyLeavesTheFileBeforeTheStoreAnswers) {
+    test::TempDir dir;
+    const auto path = dir / "data.ini";
+    test::writeFileBytes(path, utf8ToGbk("[配置]\r\n用户名=demo\r\nkey=ABCD\r\n"));
+    IniFile ini(path);
+    SecretStore store(QStringLiteral("Tarvo查询-test"), 10000);
+
+    int answers = 0;
+    {
+        QObject context;
+        migrateKeyFromIniAsync(ini, store, &context, [&answers](const KeyMigration&) { ++answers; });
+        EXPECT_EQ(answers, 0) << "the answer comes later, not inside the call";
+        EXPECT_EQ(test::readFileBytes(path), utf8ToGbk("[配置]\r\n用户名=demo\r\n"));
+    }
+    // Waiting for another request runs the event loop after the context has been destroyed.
+    EXPECT_EQ(test::readKeyNow(store, "demo").status, SecretStatus::Unavailable);
+    EXPECT_EQ(answers, 0) << "no answer for a destroyed context";
+}
+
 // Migration of a file that does not exist finds no key and must not create the file as a side
 // effect.
 TEST(SecretStoreWithoutBackend, MissingFileIsLeftAlone) {
